The populate dialog's test covers a single outcome: the user starts an import and an accepting answer arrives. Two other outcomes in normal use go untested. If no answer comes within the time limit, the user must get the controls back and be able to start again. If the dialog is opened with a delegate, Start must hand the chosen projects over with the folder path instead of asking for an import. Please cover both. Also check that an answer nobody is waiting for leaves the dialog open, and that a closed dialog leaves no handler registered on the port.

The present dialog test builds a CPopulateProjectsDialog without a delegate, shows it for one project called "Alpha" and follows a request that ends well. Its last steps deliver an answer, send the deferred delete by hand and check that the QPointer named alive has turned null. That is a sound check of one path, but it is the only path the test takes out of the waiting state.

The first gap is the missing answer. Start disables the buttons while the dialog waits, so the time limit is the user's only way back if the other side never replies. If that timer stopped working, the user would be left with a dialog whose Cancel button is disabled, and the present assertions would still pass because the answer always arrives in them.

The second gap is the delegate. The constructor takes an optional fourth argument, and the present test omits it, as its comment "No delegate was given" says. The subscribe dialog depends on that mode, because it sends the subscription itself and needs the folder path attached to the project. Calling the starter there as well would ask for an import that nobody wanted.

Both cases need the same setup as the existing test: a starter that records its path, one project with id "p1" and name "Alpha", and a call to ShowAsSheet. Copying that block twice would bury the differences between the cases. I therefore move it into a small function, ShowDialog, with the delegate as an optional last parameter. The existing test uses it too, and it still gets the same project, the same recording starter and no delegate.

A gtest fixture would be the other obvious choice. It would mean switching the existing test to TEST_F and giving the dialog tests a suite of their own, since gtest does not allow TEST and TEST_F to share one suite name. That renames an existing test for little benefit. A plain function next to CNoProjects keeps the names and leaves the clock, loop and port as locals in each test, where their lifetimes are easy to read.

For the time limit I use the virtual clock that these tests already create, so nothing sleeps. I advance it by kPopulateRequestTimeout - 1, call ClockChanged and turn the loop, and the dialog must still be waiting with Cancel disabled. I then advance by 2 more seconds, which puts the clock one second past the limit. Staying a full second away from the limit on both sides means the test does not depend on how the loop treats a deadline that is reached exactly.

Take one click on Start with a real folder and no answer. The present test never moves its clock, so it says nothing about this input. In the new case, started holds one path and Waiting() is true at one second before the limit. At one second after it, Waiting() is false and Start, Browse and Cancel are enabled. A second click brings started to two copies of source.Path() and makes Waiting() true again. The second click matters because enabled buttons alone would not prove that the dialog can send another request.

For the delegate, the input is the same folder and the same project, with a lambda that stores the list it receives. After the click I expect one project in handed, with id "p1" and projectLoaderSourcePath() equal to source.Path(). I also expect started to be empty and Waiting() to be false. Together these separate handing over from asking, which are the two things Start can do with a valid folder.

Ownership needs some care. The existing test lets the dialog delete itself, because it closes the dialog and then sends the deferred deletes. The timeout case never closes the dialog, and I do not want the delegate case to depend on whether handing over closes it. Both therefore hold the dialog in a std::unique_ptr declared after the port and the loop, so it goes before them even if an assertion returns early. Deleting it directly is safe if a deferred delete is already queued, since Qt discards the events posted to an object that is destroyed, and neither case processes Qt events in between.

The timeout probably also shows the user an alert. I do not assert its text or buttons, because the need here is that the controls work again. It also does not block the second click, since click() on a button depends only on whether the button is enabled. I leave the dialog open at the end of that case, because closing a window while a modal alert covers it can behave differently between Qt versions.

Two smaller checks fit the existing test. Its comment says the dialog acts on the answer only because it is waiting, yet no assertion supports that. Delivering result "0" before Start is clicked and expecting isVisible() to be true pins it down, and the same event after the click still closes the dialog. At the end, once alive is null, port.HandlerCount() must be 0. A registration that outlived the dialog would call into a destroyed object at the next event.

The comment at the top of the file lists what the tests cover, so it has to mention the time limit and the delegate as well. The file also starts to use std::unique_ptr, so I include memory, along with string and vector, which it already uses without including them itself. The existing assertions stay in place, and the only rewritten part of the existing test is its setup. What remains to confirm by running it is that the loop fires the expired timer within the three non-blocking passes, which I expect because one such pass is meant to handle due timers.

@@ -1,6 +1,7 @@
 // The Qt window and dialog over their models, offscreen: what the window draws of a display,
-// its close box, the dialog's controls while it waits. The window's picture after a summary is
-// saved in the build folder (import_window.png) for a look.
+// its close box, the dialog's controls while it waits and after the time limit, its hand-over to
+// a delegate. The window's picture after a summary is saved in the build folder
+// (import_window.png) for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QTimer>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/common/projects/testing/RecordingPort.h"
 #include "client/common/ui/testing/UiTestApp.h"
@@ -29,6 +34,23 @@
     void RequestProjects() override {}
     std::string Root;
 };
+
+// The populate dialog, shown for one project, "Alpha". The starter adds each path it is given to
+// started; with a delegate, Start hands the projects to that instead.
+CPopulateProjectsDialog* ShowDialog(projects::IAgentPort& port, platform::CEventLoop& loop,
+                                    std::vector<std::string>& started,
+                                    CPopulateProjects::TDelegate delegate = nullptr) {
+    auto* dialog = new CPopulateProjectsDialog(
+        port, loop,
+        [&started](const std::vector<projects::CProject>&, const std::string& path) { started.push_back(path); },
+        delegate);
+    projects::CProject p;
+    p.setId("p1");
+    p.setName("Alpha");
+    dialog->Model().SetProjectsList({p});
+    dialog->ShowAsSheet();
+    return dialog;
+}
 
 TEST(ImportWindows, TheWindowDrawsTheSummaryAndItsCloseBoxCancelsACopy) {
     ui::testing::UiTestApp();
@@ -101,22 +123,19 @@
     platform::CEventLoop loop(&clock);
     projects::testing::CRecordingPort port;
     std::vector<std::string> started;
-    // Made with new and never deleted here, because the dialog deletes itself after closing; the
-    // QPointer below turns null when that happens.
-    auto* dialog = new CPopulateProjectsDialog(port, loop, [&](const std::vector<projects::CProject>&,
-                                                               const std::string& path) { started.push_back(path); });
+    // Never deleted here, because the dialog deletes itself after closing; the QPointer below
+    // turns null when that happens.
+    auto* dialog = ShowDialog(port, loop, started);
     QPointer<CPopulateProjectsDialog> alive(dialog);
-    projects::CProject p;
-    p.setId("p1");
-    p.setName("Alpha");
-    dialog->Model().SetProjectsList({p});
-    dialog->ShowAsSheet();
     EXPECT_EQ(dialog->ProjectName()->text(), "Alpha");
     EXPECT_FALSE(dialog->StartButton()->isEnabled());
     // A real folder is needed, since Start checks that the path exists before it calls the
     // starter.
     dialog->Location()->setText(QString::fromStdString(source.Path()));
     EXPECT_TRUE(dialog->StartButton()->isEnabled());
+    // An answer that nobody waits for, such as one to another program's request, changes nothing.
+    port.Deliver(kProjectImportResponse, {{"result", "0"}});
+    EXPECT_TRUE(dialog->isVisible());
     // No delegate was given, so the click goes through the starter and leaves the dialog waiting
     // for a response, with its three buttons off.
     dialog->StartButton()->click();
@@ -138,6 +157,56 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_TRUE(alive.isNull());  // closed and gone
+    EXPECT_EQ(port.HandlerCount(), 0u);
+}
+
+TEST(ImportWindows, TheDialogFreesItsControlsWhenNoAnswerComesAndStartsAgain) {
+    ui::testing::UiTestApp();
+    velko::testing::CTempFolder source;
+    platform::CVirtualClock clock;
+    platform::CEventLoop loop(&clock);
+    projects::testing::CRecordingPort port;
+    std::vector<std::string> started;
+    // Not closed in this test, so the test owns it; it must go before the port and the loop.
+    std::unique_ptr<CPopulateProjectsDialog> dialog(ShowDialog(port, loop, started));
+    dialog->Location()->setText(QString::fromStdString(source.Path()));
+    dialog->StartButton()->click();
+    // One second short of the limit the dialog still waits.
+    clock.Advance(kPopulateRequestTimeout - 1);
+    loop.ClockChanged();
+    for (int i = 0; i < 3; ++i) loop.RunInMode(0, false);
+    EXPECT_TRUE(dialog->Model().Waiting());
+    EXPECT_FALSE(dialog->CancelButton()->isEnabled());
+    // One second past it the wait is over.
+    clock.Advance(2);
+    loop.ClockChanged();
+    for (int i = 0; i < 3; ++i) loop.RunInMode(0, false);
+    EXPECT_FALSE(dialog->Model().Waiting());
+    EXPECT_TRUE(dialog->StartButton()->isEnabled());
+    EXPECT_TRUE(dialog->BrowseButton()->isEnabled());
+    EXPECT_TRUE(dialog->CancelButton()->isEnabled());
+    dialog->StartButton()->click();
+    EXPECT_EQ(started, std::vector<std::string>(2, source.Path()));
+    EXPECT_TRUE(dialog->Model().Waiting());
+}
+
+TEST(ImportWindows, TheDialogHandsTheProjectsToItsDelegateInsteadOfAsking) {
+    ui::testing::UiTestApp();
+    velko::testing::CTempFolder source;
+    platform::CVirtualClock clock;
+    platform::CEventLoop loop(&clock);
+    projects::testing::CRecordingPort port;
+    std::vector<std::string> started;
+    std::vector<projects::CProject> handed;
+    std::unique_ptr<CPopulateProjectsDialog> dialog(ShowDialog(
+        port, loop, started, [&handed](const std::vector<projects::CProject>& list) { handed = list; }));
+    dialog->Location()->setText(QString::fromStdString(source.Path()));
+    dialog->StartButton()->click();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].id(), "p1");
+    EXPECT_EQ(handed[0].projectLoaderSourcePath(), source.Path());
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(dialog->Model().Waiting());
 }
 
 }  // namespace
